Several category window tests compare only the number of stored categories, or only a category's name, so a wrong write can pass. Deleting the wrong category still leaves one, and saving a category under its own name looks the same whether or not anything was written. The delete, refused add, keyboard save and edit tests should verify the complete contents of the category table. Deletion should be tried on both categories, and the edit window should also be tested with a new, unused name. The program's behaviour stays as it is.

The weakness is in what these tests compare after they have worked the controls. `count()` runs `select count(*) from klb` and returns one number, and several tests treat that number as proof of what the table holds. A count shows that a row appeared or disappeared, but it does not show which row it was, nor whether the values in the other rows are still the same.

The delete test shows this most clearly. It selects the row at index 1, which is 金卡, answers the question, and then expects one category left for yes and two for no. With the answer yes, a fault that removes 普通卡 and leaves 金卡 also gives a count of one and one item in the list. The check on the member does not help either, because it expects `hy` to say 金卡, and the member keeps that name whichever category row goes. So the present lines accept the loss of the wrong category.

The edit test has a similar gap for another reason. In all its data rows the `stored` column is 金卡, which is also the name the category has before anything is typed. For the own name case the test expects the message 修改完成! and then reads 金卡 by id. If the save only produced the message and wrote nothing, the name would still be 金卡 and the count would still be 2. The test therefore cannot tell a real save from a missing one.

The cause is the same in both places: the expected value is one that the wrong outcome also produces. Raising or adding more counts cannot cure that. The tests need the contents of `klb`, so I give `Fixture` a `categories()` function that returns one text per category, in ascending id, with the name, the amount, the two flags and the two limits. Two constants, `kPlain` and `kGold`, hold the rows the fixture starts with, so an expectation reads as a list of categories.

I considered reading the rows through `CategoryService::list()`, which returns exactly these fields. However, that is the code the windows themselves rely on, and a fault in it could then hide itself from both sides of the comparison. I also considered comparing only the list control, but it shows what the window has loaded and not necessarily what the table holds. A plain select from the test keeps the two apart, and the checks on the list control remain beside it.

Number formatting needs a little care. `Database` returns numbers as `qint64` or `double`, and which of them arrives may differ between the file and the server. `categories()` therefore passes every value after the name through `toDouble()` and `QString::number()`. A limit of 1000 becomes the text 1000 in either case, and an amount of 0.5 becomes 0.5. The amounts and limits in these tests are short enough for the default precision of `QString::number()`, so nothing is rounded away.

If the select cannot run, `categories()` returns an empty list. No test expects an empty table, so such a failure makes the comparison fail and does not slip through. I prefer that to ending the whole run, since the other tests in the class can still report their own results.

For deletion I turn the expected number into the expected rows and add the clicked row as a data column. With row 1 and the answer yes, the table must hold only `kPlain`. With row 0 and yes, it must hold only `kGold`. Taking both rows matters, because a deletion that always hits the same row would satisfy one of the cases by luck. For the answer no, both rows must be there with their values. If the wrong category went in the row 1 case, the present lines would see one category and pass, while the new comparison would find `kGold` where `kPlain` is expected and fail.

The delete test also compares the names in the list control with the remaining rows. Up to now it checks only `topLevelItemCount()`, so a list that still shows the deleted name beside a correct count would pass. I take the name as the part before the first space of each expected text, which is safe because none of the names used here contains a space.

In the edit test each case now also types 1.25 into the amount box, which opens with 0.5. For the own name case the table must hold 金卡 with 1.25, and for a refused name it must still hold 0.5. If a save under the own name wrote nothing, the present lines would read 金卡, count 2 and pass, while the new comparison would find 0.5 in place of 1.25. The same typed amount makes the refusals stronger, since a save that reports the refusal but has already written the other fields now fails. I choose 1.25 because it has two decimals, which the amount box should accept, and because it differs from the stored value.

I also add a case that gives 金卡 the unused name 钻石卡. It expects 修改完成! and the new name under the same id, so the `stored` column finally has a value that differs from the starting name. The existing lookup by id stays, because it ties the name to the category the window was opened for. The comparison of all rows takes over from the count of 2 and also shows that 普通卡 has kept its values.

The test that opens the editor from the list compares only the row at index 1 after the change. An update that reached the other category as well would go unnoticed there. Comparing the table with `kPlain` and the edited 钻石卡 closes that gap, and it also confirms that the emptied upper limit is stored as 0 and not just displayed so.

A refused add has to leave the existing rows alone, and a count of 2 does not prove it. If an add under the name 金卡 replaced that category with the form's defaults, there would still be two rows. The comparison with `kPlain` and `kGold` would fail, since the default amount is 1 and the stored one is 0.5. For the save by Enter I compare the third row as well: `CategoryForm` starts with amount 1 and both flags set, and empty limits are stored as 0, so 银卡 must appear as 1 1 1 0 0.

All the expectations follow from the fixture's inserts, the values typed in the tests and the documented behaviour of `CategoryService`, so they should hold for the program as it stands. `count()` stays in `Fixture`, because the keyboard test probably still uses it to show that moving through the form saves nothing, and there a number is enough. No header has to change, since `query()` and `store::Row` are already available through the fixtures.

@@ -35,7 +35,28 @@
     }
     store::Database& db() { return home.db(); }
     int count() { return db().scalar(u"select count(*) from klb"_s)->toInt(); }
+    // What the table holds: one text per category in ascending id, with the name, the amount, the
+    // gift and cash flags (0 or 1), and the lower and upper points limit, separated by spaces. A
+    // select that cannot run gives an empty list, which no test expects.
+    QStringList categories() {
+        QStringList out;
+        const auto rows = db().query(u"select klb,jfbl,lp,xj,xx,sx from klb order by id"_s);
+        if (!rows)
+            return out;
+        for (const store::Row& row : *rows) {
+            QStringList values{row.at(0).toString()};
+            // A number can come back as an integer or as a double; both give the same text here.
+            for (int c = 1; c < row.size(); ++c)
+                values << QString::number(row.at(c).toDouble());
+            out << values.join(u' ');
+        }
+        return out;
+    }
 };
+
+// The two categories the fixture starts with, as categories() gives them.
+const QString kPlain = u"普通卡 1 1 1 0 1000"_s;
+const QString kGold = u"金卡 0.5 0 1 1000 5000"_s;
 
 // Finds a control by type and object name at any depth. A missing one ends the run with its name
 // in the message, where a null pointer would crash later without a hint. The object names are thus
@@ -193,7 +214,9 @@
 
         QCOMPARE(f.prompt.texts(), QStringList{message});
         QCOMPARE(f.prompt.lastTitle(), u"提示"_s);
-        QCOMPARE(f.count(), 2);
+        // The values count too: an add that replaced the category of the same name would leave two
+        // rows as well.
+        QCOMPARE(f.categories(), (QStringList{kPlain, kGold}));
         QCOMPARE(list(&w)->topLevelItemCount(), 2);
         // After a refusal the typed name stays in the box, so the operator can correct it.
         QCOMPARE(edit(&w, u"卡类别名称编辑框"_s)->text(), name);
@@ -229,30 +252,40 @@
         // the third category.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY2(f.prompt.entries.isEmpty(), qPrintable(f.prompt.lastText()));
-        QCOMPARE(f.count(), 3);
+        // Amount 1, both flags set, and the empty limits stored as 0.
+        QCOMPARE(f.categories(), (QStringList{kPlain, kGold, u"银卡 1 1 1 0 0"_s}));
     }
 
     void deleteAsksAndKeepsMembers_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<int>("left");
-        QTest::newRow("yes") << true << 1;
-        QTest::newRow("no") << false << 2;
+        QTest::addColumn<QStringList>("left");
+        // Both rows are tried, because a deletion that always hit the same one would pass with a
+        // single case.
+        QTest::newRow("yes, first row") << 0 << true << QStringList{kGold};
+        QTest::newRow("yes, second row") << 1 << true << QStringList{kPlain};
+        QTest::newRow("no") << 1 << false << QStringList{kPlain, kGold};
     }
     void deleteAsksAndKeepsMembers() {
+        QFETCH(int, row);
         QFETCH(bool, yes);
-        QFETCH(int, left);
-        Fixture f;
-        members::CategoryWindow w(f.home.session());
-        w.show();
-        clickRow(list(&w), 1);
+        QFETCH(QStringList, left);
+        Fixture f;
+        members::CategoryWindow w(f.home.session());
+        w.show();
+        QTreeWidget* tree = list(&w);
+        clickRow(tree, row);
         // The answer has to be set before the click, as the question is asked and answered while
         // the click is being handled.
         f.prompt.answer(yes);
         QTest::mouseClick(button(&w, u"删除卡类别超级按钮"_s), Qt::LeftButton);
 
         QCOMPARE(f.prompt.texts(), QStringList{u"确定删除当前会员卡类别吗 ? 此操作不可恢复!"_s});
-        QCOMPARE(f.count(), left);
-        QCOMPARE(list(&w)->topLevelItemCount(), left);
+        QCOMPARE(f.categories(), left);
+        // The list shows the same categories; the name is the part before the first space.
+        QCOMPARE(tree->topLevelItemCount(), int(left.size()));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            QCOMPARE(tree->topLevelItem(i)->text(0), left.at(i).section(u' ', 0, 0));
         // The member stores the category as a name, which outlives the deleted category row.
         QCOMPARE(f.db().scalar(u"select klb from hy where hykh='001'"_s)->toString(), u"金卡"_s);
     }
@@ -298,6 +331,8 @@
         // The emptied upper limit shows as 0; the fields left alone keep their values.
         QCOMPARE(rowTexts(tree, 1),
                  (QStringList{u"钻石卡"_s, u"0.5"_s, u"否"_s, u"是"_s, u"1000"_s, u"0"_s}));
+        // The table holds what the row shows, and the other category is as it was.
+        QCOMPARE(f.categories(), (QStringList{kPlain, u"钻石卡 0.5 0 1 1000 0"_s}));
         // Renaming a category does not rename it in its members: the member still says 金卡.
         QCOMPARE(f.db().scalar(u"select klb from hy where hykh='001'"_s)->toString(), u"金卡"_s);
     }
@@ -327,15 +362,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("own name") << u"金卡"_s << u"修改完成!"_s << u"金卡"_s;
+        // The amount in the table afterwards: the typed 1.25 after a save, the old 0.5 after a
+        // refusal. With the own name only this tells whether anything was written.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("own name") << u"金卡"_s << u"修改完成!"_s << u"金卡"_s << u"1.25"_s;
+        QTest::newRow("new name") << u"钻石卡"_s << u"修改完成!"_s << u"钻石卡"_s << u"1.25"_s;
         QTest::newRow("other's name")
-            << u"普通卡"_s << u"卡类别名称重复,已经存在'普通卡',请重新输入!"_s << u"金卡"_s;
-        QTest::newRow("empty") << u""_s << u"卡类别名不能为空!"_s << u"金卡"_s;
+            << u"普通卡"_s << u"卡类别名称重复,已经存在'普通卡',请重新输入!"_s
+            << u"金卡"_s << u"0.5"_s;
+        QTest::newRow("empty") << u""_s << u"卡类别名不能为空!"_s << u"金卡"_s << u"0.5"_s;
     }
     void editChecksNames() {
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QString, stored);
+        QFETCH(QString, amount);
         Fixture f;
         const qint64 gold = f.db().scalar(u"select id from klb where klb='金卡'"_s)->toLongLong();
         members::CategoryEditWindow w(f.home.session(), gold);
@@ -347,12 +388,16 @@
         QCOMPARE(edit(&w, u"积分下限编辑框"_s)->text(), u"1000"_s);
 
         typeInto(&w, u"卡类别名称编辑框"_s, name);
+        // A valid amount, so that the name alone decides between saving and refusing.
+        typeInto(&w, u"消费编辑框"_s, u"1.25"_s);
         QTest::mouseClick(button(&w, u"保存超级按钮"_s), Qt::LeftButton);
         // Unlike an add in the list window, a successful edit is confirmed by a message.
         QCOMPARE(f.prompt.texts(), QStringList{message});
         // Read by id, because the name is what the edit may have changed.
         QCOMPARE(f.db().scalar(u"select klb from klb where id=?"_s, {gold})->toString(), stored);
-        QCOMPARE(f.count(), 2);
+        // The fields left alone and the other category keep their values in every case.
+        QCOMPARE(f.categories(),
+                 (QStringList{kPlain, u"%1 %2 0 1 1000 5000"_s.arg(stored, amount)}));
     }
 };
 
